The panel arithmetic for playback speed, frame stepping, the level and gamma sliders and the trigger times probably runs on each slider move or displayed frame, so it is a natural place to optimise. Today the tests check it only at a few hand-picked values, so a faster version could be wrong between them and still pass.

Please make the tests cover these calculations across whole ranges: slider positions, both directions, a full film and a short level scale. Also cover the rounding of the pre-trigger share. Existing checks stay, and program behaviour does not change.

The functions under test are small, but they sit where work repeats. SteppedFrame and TimeFromTrigger probably run for each frame that is displayed, and SpeedForSlider, PushedLevels and GammaText for each movement of a slider. Anyone who wants to speed up the panel will look at them and reach for a lookup table, integer arithmetic or fewer branches. A test file has no hot path of its own worth tuning, so the useful step here is to make such a rewrite safe.

The present checks do not give that safety. The speed test has five cases, and each slider position appears in only one of them: position 5 with -1.0, position 1 with 2.0, position 3 with 0.0, position 2 with -0.25 and position 4 with 4.0. A ten-entry table with a wrong value for position 1 backwards would pass. The new loop takes the five magnitudes 0.25 to 4.0 as current speeds, in both directions, for all five positions, and also tries a current speed of 0. Position 1 with a current speed of -4.0 must then give -0.25.

That loop also states a rule that the five cases only suggest: the magnitude of the current speed has no influence, only its sign does. The results are powers of two, which a double holds exactly, so EXPECT_EQ remains the right comparison and no tolerance is needed.

Stepping has a similar gap. The cases start from frames 10, 250, 11, 249 and 0, which are the ends of the range, their neighbours and one value below it. A step from frame 120 is not checked at all. I walk the range 10 to 250 once forwards and once backwards, 240 steps each way, feeding each result into the next call. The last step in each direction must wrap to the other end.

Feeding results back in imitates playback, but it has a drawback: one wrong step makes all the later ones wrong too. I therefore use ASSERT_EQ inside the walk, so the test stops at the first bad frame instead of printing hundreds of failures. The film of a single frame belongs here as well, because both of its ends are the same frame. With the range 7 to 7, a step in either direction must give 7, which follows from the declared rule that passing one end wraps to the other.

For the levels, the existing loop calls PushedLevels on the real scale from 1 to 0xFFFF. Trying every pair on that scale would take billions of calls, so I use a scale from 1 to 8. That gives 64 pairs, each with black moved and with white moved, so 128 calls in total. The minimum and maximum are parameters of PushedLevels, so a short scale uses the same contract and reaches both limits quickly.

The expected levels come from the rule itself. If black is already below white, both stay. Otherwise the moved level stays and the other is placed one step away, except at a limit, where the moved level gives way by one. With black moved to 5 and white at 3, the expected result is 5 and 6. With black moved to 8 and white at 3, it is 7 and 8. With white moved to 1 and black at 5, it is 1 and 2.

I considered checking only that black is below white and that both lie on the scale. That would be shorter, but a version that always returned 1 and 2 would satisfy it. Comparing the exact pair pins down which slider is allowed to move the other, and that is what the user notices while dragging.

The gamma text is checked at positions 25 and 5, and the gamma value at 25 alone. Both positions give whole numbers, so the digit after the point is 0 in each text. An integer version that got that digit wrong would pass. The loop over positions 1 to 25 builds the expected text from the quotient and the remainder: position 7 gives 1 and a remainder of 2, hence 1.4. The float comparison keeps EXPECT_FLOAT_EQ, because multiplying by 0.2 and dividing by 5 can differ in the last bit.

For the trigger times I add three rows to the table and then a loop over the whole film. The table already holds frame 11 with 250 and frame 39 with 7.250, but nothing in between after the trigger. Frame 13 is 750 µs after the trigger and must be shown as 750 without milliseconds, while frame 14 is exactly 1000 µs after it and must be shown as 1.000 with milliseconds. Frame 7, with -750, is the counterpart of frame 13 before the trigger.

The loop then takes frames 0 to 39 and derives the text from whole microseconds: it writes the digits of the magnitude, puts a point before the last three from 1000 µs on, and adds the minus sign before the trigger. For frame 39 the offset is 7250 µs, which becomes 7.250. I keep the literal rows beside the loop, because a derived expectation can share a mistake with the code and a literal cannot. I also stay with 4000 frames per second, where each frame is exactly 250 µs. A rate such as 3000 would raise a question of rounding that I do not want to settle in a test.

The last gap is the share of frames before the trigger. The existing assertion next to it takes 100 percent of ten frames, which leaves nothing to round. The declaration of MakeFilmClock promises a floor, so 25 percent of frames 0 to 9 is 2.5 frames and must give trigger frame 2. For frames 5 to 14, 99 percent is 9.9 frames and must give 14, while 0 percent must give 5. A version that rounded to the nearest frame would return 3 and 15 for the first two, and these checks would catch it.

I do not add a time limit or a benchmark. A limit would depend on the machine and the build type, and it would say nothing about whether the results are right. The new loops amount to several hundred cheap calls, so they should not make the test program noticeably slower. The only other need is the standard header for std::min and std::max, and I include the string header as well because the expected texts are built with std::to_wstring.

@@ -3,6 +3,9 @@
 // value, gamma and the film name.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+
 #include "AppGui/VextControlPanel/PanelLogic.h"
 
 namespace {
@@ -20,6 +23,18 @@
     for (const Case& c :
          {Case{5, -1.0, -4.0}, Case{1, 2.0, 0.25}, Case{3, 0.0, 1.0}, Case{2, -0.25, -0.5}, Case{4, 4.0, 2.0}})
         EXPECT_EQ(SpeedForSlider(c.position, c.current), c.expected) << c.position << " " << c.current;
+
+    // Every position against every speed the slider can have set before, in both directions: only
+    // the sign of the current speed counts, never its magnitude.
+    const double magnitudes[] = {0.25, 0.5, 1.0, 2.0, 4.0};
+    for (int position = 1; position <= 5; ++position) {
+        const double expected = magnitudes[position - 1];
+        EXPECT_EQ(SpeedForSlider(position, 0.0), expected) << position;
+        for (const double current : magnitudes) {
+            EXPECT_EQ(SpeedForSlider(position, current), expected) << position << " " << current;
+            EXPECT_EQ(SpeedForSlider(position, -current), -expected) << position << " " << -current;
+        }
+    }
 }
 
 TEST(VextPanelLogic, SteppingWrapsAtBothEnds) {
@@ -32,6 +47,22 @@
     // A current frame of 0, below the range, stepping back also gives 250.
     for (const Case& c : {Case{10, -1, 250}, Case{250, 1, 10}, Case{11, -1, 10}, Case{249, 1, 250}, Case{0, -1, 250}})
         EXPECT_EQ(SteppedFrame(c.current, c.step, 10, 250), c.expected) << c.current << " " << c.step;
+
+    // One full round in each direction, each step starting from the result of the one before: every
+    // frame comes up in order, and the last step lands on the other end.
+    constexpr int32_t kFirst = 10, kLast = 250;
+    int32_t forwards = kFirst, backwards = kLast;
+    for (int32_t offset = 1; offset <= kLast - kFirst; ++offset) {
+        forwards = SteppedFrame(forwards, 1, kFirst, kLast);
+        backwards = SteppedFrame(backwards, -1, kFirst, kLast);
+        ASSERT_EQ(forwards, kFirst + offset);
+        ASSERT_EQ(backwards, kLast - offset);
+    }
+    EXPECT_EQ(SteppedFrame(forwards, 1, kFirst, kLast), kFirst);
+    EXPECT_EQ(SteppedFrame(backwards, -1, kFirst, kLast), kLast);
+
+    // A film of one frame stays on it.
+    for (const int step : {1, -1}) EXPECT_EQ(SteppedFrame(7, step, 7, 7), 7) << step;
 }
 
 TEST(VextPanelLogic, BlackStaysBelowWhite) {
@@ -55,6 +86,25 @@
         EXPECT_EQ(levels.black, c.expectedBlack) << c.black << " " << c.white;
         EXPECT_EQ(levels.white, c.expectedWhite) << c.black << " " << c.white;
     }
+
+    // Every pair of positions on a short scale, with either slider moved. Levels already in order
+    // stay; otherwise the moved one stays, except at the limit that leaves no room for the other.
+    constexpr int kMinimum = 1, kMaximum = 8;
+    for (int black = kMinimum; black <= kMaximum; ++black)
+        for (int white = kMinimum; white <= kMaximum; ++white)
+            for (const bool whiteMoved : {false, true}) {
+                Levels expected{black, white};
+                if (black >= white && whiteMoved) {
+                    expected.white = std::max(white, kMinimum + 1);
+                    expected.black = expected.white - 1;
+                } else if (black >= white) {
+                    expected.black = std::min(black, kMaximum - 1);
+                    expected.white = expected.black + 1;
+                }
+                const Levels levels = PushedLevels(black, white, whiteMoved, kMinimum, kMaximum);
+                EXPECT_EQ(levels.black, expected.black) << black << " " << white << " " << whiteMoved;
+                EXPECT_EQ(levels.white, expected.white) << black << " " << white << " " << whiteMoved;
+            }
 }
 
 TEST(VextPanelLogic, AvailableFramesLine) {
@@ -78,6 +128,14 @@
     EXPECT_EQ(GammaText(25), L"5.0");
     EXPECT_EQ(GammaText(5), L"1.0");
     EXPECT_FLOAT_EQ(GammaForSlider(25), 5.0f);
+
+    // The whole slider: one position is a fifth, so the remainder of the division by 5 counts twice
+    // in the decimal (7 gives 1.4).
+    for (int position = 1; position <= 25; ++position) {
+        EXPECT_FLOAT_EQ(GammaForSlider(position), static_cast<float>(position) / 5.0f) << position;
+        const std::wstring text = std::to_wstring(position / 5) + L"." + std::to_wstring(position % 5 * 2);
+        EXPECT_EQ(GammaText(position), text) << position;
+    }
 }
 
 TEST(VextPanelLogic, FilmNameIsCutAtTheFirstDotOfTheFileName) {
@@ -133,12 +191,30 @@
         bool milliseconds;
     };
     const Case cases[] = {{0, L"-2.500", true}, {6, L"-1.000", true}, {9, L"-250", false},
-                          {10, L"0", false},    {11, L"250", false},  {39, L"7.250", true}};
+                          {10, L"0", false},    {11, L"250", false},  {39, L"7.250", true},
+                          {7, L"-750", false},  {13, L"750", false},  {14, L"1.000", true}};
     for (const Case& c : cases) {
         const TriggerTime time = TimeFromTrigger(clock, c.frame);
         EXPECT_EQ(time.number, c.number) << c.frame;
         EXPECT_EQ(time.milliseconds, c.milliseconds) << c.frame;
     }
+    // The whole film, with the text derived from whole microseconds: from 1000 µs on, a point before
+    // the last three digits makes it milliseconds.
+    for (int32_t frame = 0; frame <= 39; ++frame) {
+        const int32_t offset = (frame - 10) * 250;
+        const int32_t magnitude = std::max(offset, -offset);
+        std::wstring expected = std::to_wstring(magnitude);
+        if (magnitude >= 1000) expected.insert(expected.size() - 3, L".");
+        if (offset < 0) expected.insert(0, L"-");
+        const TriggerTime time = TimeFromTrigger(clock, frame);
+        EXPECT_EQ(time.number, expected) << frame;
+        EXPECT_EQ(time.milliseconds, magnitude >= 1000) << frame;
+    }
+    // The share before the trigger is rounded down to whole frames: 2.5 frames count as 2 and 9.9
+    // as 9.
+    EXPECT_EQ(MakeFilmClock(0, 9, 25, 1000).triggerFrame, 2);
+    EXPECT_EQ(MakeFilmClock(5, 14, 99, 1000).triggerFrame, 14);
+    EXPECT_EQ(MakeFilmClock(5, 14, 0, 1000).triggerFrame, 5);
     // With 100 percent before the trigger on frames 5..14, the trigger frame is 15, one past the
     // last.
     EXPECT_EQ(MakeFilmClock(5, 14, 100, 1000).triggerFrame, 15);                // all before: past the last frame
